Two WebSocket binding tests undo their own setup only if they get far enough. If the megabyte-message test stops while setting up its wss socket, SSL_CERT_FILE can keep naming a certificate in a temporary folder that is already gone, and later tests in the same process inherit it. If the protocol array test stops at a failed assertion, it never gives back its reference to the array. Both should clean up however the test body ends, so that one failure does not disturb other tests or add a leak to the report. What the tests check stays the same.

Both problems have the same cause. A failed ASSERT_ macro in googletest returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. In two places the cleanup is such a statement, while an assertion that can fail stands between the setup and the cleanup.

The first place is the flood test. For the wss case it writes ca.pem into a TempDir and sets SSL_CERT_FILE to that path. It then asserts that run(kCountingSocket) gives an empty string, and only after pumpUntil does it put the variable back. The present code knows about the hazard, because it stores the result of pumpUntil in opened and asserts it after the restore. The assertion on kCountingSocket stands before the restore, however, and has no such protection.

Suppose SSL_CERT_FILE is unset before the test and the script raises an error in the wss case. Under the present lines, ASSERT_EQ returns, the TempDir destructor removes the folder, and SSL_CERT_FILE still holds the path of the deleted ca.pem. If the variable held a path of its own before, that value is lost for the rest of the process. Any later test that relies on the default trust settings then probably fails with a certificate error that has nothing to do with its own subject.

The second place is the protocol array. The array from __Array::create() has a count of 1, which belongs to the autorelease pool, and retain() raises it to 2. The matching release() is the last statement of the test. If the assertion that waits for the handshake on bare fails, that release is never reached. The pool later takes the count down to 1, and the array stays allocated together with the objects it holds. Under a leak checker, one failure would then show up as two.

For the environment variable I want an object whose destructor does the restoring. Storing the result of run(kCountingSocket) as well, in the way opened is stored, would close today's hole, but the rule would still rest on whoever adds the next assertion remembering it. A small class, ScopedSslCertFile, remembers the earlier value in its constructor, sets the new one, and puts the old state back in its destructor. It belongs beside kCountingSocket, just before the only test that uses it. Copying is deleted, since two copies would both restore.

The earlier value has two distinct states: unset, and set to some text, which may be empty. I keep it in a std::optional<std::string>, so an unset variable is removed again and an empty one becomes empty again. The present code makes the same distinction through the null check on sslCertFile, so this behaviour carries over. The copy into a std::string also remains necessary, because the pointer from getenv may not survive the setenv that follows.

Only the wss case needs the certificate, so the test holds a std::optional<ScopedSslCertFile> and fills it for that scheme alone. Order matters here: trusted has to be declared after folder, so that on an early return the variable is restored before the folder is removed. On the normal path the variable should go back as soon as the connection is open or has failed, as it does now, and not after the whole flood. I therefore call trusted.reset() straight after the wait. With the guard in place, pumpUntil can be asserted directly, and the comment explaining the stored result is no longer needed.

With the same example input, SSL_CERT_FILE unset and the script failing, the new lines return from the same ASSERT_EQ, but trusted is destroyed on the way out and calls unsetenv. If the variable held "/etc/certs.pem" before, the destructor sets it to that text again. When nothing fails, the variable has the same value at the wait and after it as it does today.

The array needs no new class, because the binding fixture already has a place for such references. Its kept vector holds objects that releaseShared() releases during TearDown, after the globals are cleared, Lua has collected and the pool is emptied. TearDown runs after a failed assertion too. Pushing protocols into kept right after retain() ties the reference to the test's lifetime, and the final release() has to go, since keeping both would release the array once too often. The count then goes from 2 to 1 when the pool clears and to 0 when kept is released, whichever line the body returned from.

No check is dropped or loosened: the script result, the wait and the separate test of opened are all still asserted in the same order. A passing run cannot exercise the failure paths, so the way to confirm them is to break the counting script or the handshake wait locally, then look at the variable and the leak report. The includes gain optional for the guard, and string, which the guard uses directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/LoopbackWebSocketServer.h"
 #include "support/LuaMemoryHeld.h"
@@ -226,8 +228,10 @@
     protocols->addObject(cocos2d::__Integer::create(42)); // not a string: skipped
     protocols->addObject(cocos2d::__String::create("b"));
     // create() leaves the array to the autorelease pool, and the Lua global holds a plain pointer,
-    // so the test keeps its own reference until the release at the end.
+    // so the test needs a reference of its own. The fixture releases what is in kept when the test
+    // ends, also after a failed assertion.
     protocols->retain();
+    kept.push_back(protocols);
     tolua_pushusertype(L, protocols, "CCArray");
     lua_setglobal(L, "PROTOCOLS");
     globals.emplace_back("PROTOCOLS");
@@ -246,7 +250,6 @@
     ASSERT_TRUE(bare.waitUntil([&] { return !bare.handshakeRequest().empty(); }));
     // Without an array the header is left out altogether, not sent empty.
     EXPECT_EQ(bare.handshakeRequest().find("Sec-WebSocket-Protocol"), std::string::npos);
-    protocols->release();
 }
 
 TEST_F(WebSocketBindingTest, CollectedWhileConnectingReleasesHandlersAndDeliversNothing)
@@ -406,6 +409,32 @@
 
 namespace {
 
+// Points SSL_CERT_FILE at a certificate file while it lives, then puts the variable back as it was.
+// A failed assertion returns from the test body, so the restoring is left to the destructor.
+class ScopedSslCertFile
+{
+public:
+    explicit ScopedSslCertFile(const std::string& path)
+    {
+        // Copied because the pointer from getenv may no longer be valid after setenv.
+        if (const char* earlier = std::getenv("SSL_CERT_FILE"))
+            _earlier = earlier;
+        setenv("SSL_CERT_FILE", path.c_str(), 1);
+    }
+    ~ScopedSslCertFile()
+    {
+        if (_earlier)
+            setenv("SSL_CERT_FILE", _earlier->c_str(), 1);
+        else
+            unsetenv("SSL_CERT_FILE");
+    }
+    ScopedSslCertFile(const ScopedSslCertFile&) = delete;
+    ScopedSslCertFile& operator=(const ScopedSslCertFile&) = delete;
+
+private:
+    std::optional<std::string> _earlier; // empty when the variable was not set
+};
+
 // Keeps a count and the latest size, never the messages, so the script itself does not hold on to
 // the memory being measured. Both a close and an error set ended.
 const char kCountingSocket[] = R"lua(
@@ -447,21 +476,15 @@
         // cost memory for no use.
         server.setRecordMessages(false);
         TempDir folder;
-        const char* sslCertFile = std::getenv("SSL_CERT_FILE");
-        // Copied because the pointer from getenv may no longer be valid after setenv.
-        const std::string savedSslCertFile = sslCertFile ? sslCertFile : "";
+        // Declared after the folder, so the variable is put back before the certificate goes.
+        std::optional<ScopedSslCertFile> trusted;
         if (c.scheme == LoopbackWebSocketServer::Scheme::Wss)
-            setenv("SSL_CERT_FILE", folder.write("ca.pem", server.certificatePem()).c_str(), 1);
+            trusted.emplace(folder.write("ca.pem", server.certificatePem()));
         setGlobal("URL", server.url());
         ASSERT_EQ(run(kCountingSocket), "");
-        // The result is stored and not asserted at once, because a failed assertion would return
-        // before the environment variable is put back.
-        const bool opened = pumpUntil("opened or ended");
-        if (sslCertFile)
-            setenv("SSL_CERT_FILE", savedSslCertFile.c_str(), 1);
-        else
-            unsetenv("SSL_CERT_FILE");
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(pumpUntil("opened or ended"));
+        // The certificate is needed for connecting only.
+        trusted.reset();
         // The wait also ends when the connection fails, so success has to be checked separately.
         ASSERT_EQ(run("return opened"), "true");
 
